A two-series calculation depends on the order of its parents, for example temperature first and relative humidity second. Today a DataCreator2DFromTwo2D accepts unsuitable parents silently: its warning text stays empty when the series are swapped or their units do not suit the model. Please have the creator leave a warning whenever it binds parents, and bring it up to date when update() runs. A swapped pair should be named as such, so the user knows what to correct. Series without points should not trigger a unit warning. Return values and the existing update() messages must stay as they are.

DataCreator2DFromTwo2D takes two parents, and their position in the list decides which one is the first input of the model. Both constructors that take parents hand the list to DataCreatorBase, store the two ids and call m_model->setCreator(this). They do not compare the parents with what the model expects. The same holds for reconnectParents() and findParents(), which return the result of the base class helper directly.

The need comes from the moisture models, where the first input is a temperature and the second a relative humidity. If a caller passes them in reverse, nothing is noticed at construction. The trouble appears only when update() reaches m_model->calculate(), and the text that the model then puts into message probably says no more than that the units are wrong. The user cannot tell from it that exchanging the two series would solve the problem.

DimOutpCreatorBase already has a place for this. It keeps a warning text for a creator that finds its parents unsuitable, and callers can query it through hasMessage() and message(). The constructors, update(), reconnectParents() and findParents() of this class leave that text alone. I therefore fill an existing channel and need no new member, which matters because the class declaration should not change.

The judgement itself belongs to the model, and CalcTwo2DModelBase offers inputUnitsFit() for two series. I call it with the parents in their bound order. If it returns false, I call it again with the arguments exchanged, and a true result means that the order is the mistake. I prefer this to comparing units in the creator, because the creator would then have to know the quantities of every model. Models such as the sum learn their input units from the inputs, and inputUnitsFit() presumably accepts any pair as long as nothing has been learnt. That assumption should be checked against the model code.

Since I cannot add a private member without touching the header, the check becomes a free function in an unnamed namespace. It takes the parent list and the model and returns the warning, or an empty string when there is nothing to say. setMessage() is protected, so the member functions call it themselves with that result. Passing the empty string also clears an older warning, so a pair that has become suitable does not keep its complaint.

The function also covers the structural faults that update() refuses: a non-empty list without exactly two entries, and a parent that is null or not a Dim2DOutp. These get the same texts that update() uses, so I move the three texts into constants that both places share. Their wording does not change, because a caller or a test may compare them. An empty list yields no warning, since an unbound creator already reports its state through updateStatus().

Series without points need care. A freshly created parent may not have its units yet, and a complaint about them would be premature. The function therefore returns an empty string as soon as either input is empty, before it looks at units. The model still decides in calculate() what to do with such a pair, exactly as it does now.

In update() the warning has to be determined after updateParents(), because bringing a parent up to date can fill it or change its units. I set it there, before the model writes the output header. The branch for a wrong number of parents also sets it. If the list has been emptied because a parent is gone, a warning about the former pair would otherwise survive the refused call. Until such a call or a new binding happens, the old text can still be there, and I accept that.

In reconnectParents() and findParents() I keep the result of the helper in a local variable, set the warning and return the variable. Setting it on failure as well is deliberate. According to its contract, findTwoParents() can return false and still leave the first parent bound, and that list with one entry deserves the warning about the count. For a failed reconnect the list is unchanged, so the check simply judges the present list again.

As an example, take a dew point model with a filled humidity series named "RH" in % as the first parent and a filled temperature series named "T" in C as the second. Under the present lines the constructor finishes and hasMessage() is false. Under the new lines the first call of inputUnitsFit() should return false and the exchanged call true. The message then begins with: Data 1 and data 2 ("RH" and "T") are in the wrong order for the model, followed by the model's description. With "T" first and "RH" second, hasMessage() stays false.

A second example is a dew point model with two filled temperature series. Neither order fits, so the text says that the units of data 1 and data 2 do not fit the model. In both examples update() still returns whatever calculate() decides and leaves its message parameter to the model. The visible difference for callers is that the creator's own warning can now be non-empty, so code that displays it will show something where it showed nothing before.

A test should pin down the swapped pair, the pair that fits in neither order and the correct pair, each directly after construction. It should also cover findParents() with a missing second series, where the result is false and the warning is the text about exactly 2 parents. A further case starts with an empty parent, expects no warning, then fills that parent with unsuitable units and expects the warning after update(). Finally, the messages that update() gives for a wrong parent count and for an invalid parent should be compared literally, because they now come from constants.

@@ -13,6 +13,40 @@
 
 namespace morvena_data {
 
+namespace {
+
+// Shared by the refusals of update() and the warning about the parents.
+const char * const TEXT_PARENT_COUNT = "DataCreator2DFromTwo2D need exact 2 parents";
+const char * const TEXT_DATA1_INVALID = "Data 1 not valid";
+const char * const TEXT_DATA2_INVALID = "Data 2 not valid";
+
+// The warning a creator leaves about its parents; empty when they suit the model. An empty list
+// gives none, as the update status already reports it.
+std::string parentWarning(const std::vector<const DimOutp *> & parents, const CalcTwo2DModelBase & model) {
+    if (parents.empty())
+        return std::string();
+    if (parents.size() != 2)
+        return TEXT_PARENT_COUNT;
+    const Dim2DOutp * input1 = dynamic_cast<const Dim2DOutp *>(parents[0]);
+    const Dim2DOutp * input2 = dynamic_cast<const Dim2DOutp *>(parents[1]);
+    if (input1 == nullptr)
+        return TEXT_DATA1_INVALID;
+    if (input2 == nullptr)
+        return TEXT_DATA2_INVALID;
+    // A series without points may not have its units yet; update() looks again.
+    if (input1->isEmpty() || input2->isEmpty())
+        return std::string();
+    if (model.inputUnitsFit(*input1, *input2))
+        return std::string();
+    const std::string names = "(\"" + input1->name() + "\" and \"" + input2->name() + "\")";
+    // Fitting the other way round means that only the order is wrong.
+    if (model.inputUnitsFit(*input2, *input1))
+        return "Data 1 and data 2 " + names + " are in the wrong order for the model " + model.description();
+    return "The units of data 1 and data 2 " + names + " do not fit the model " + model.description();
+}
+
+} // namespace
+
 DataCreator2DFromTwo2D::DataCreator2DFromTwo2D(int parentId1, int parentId2, DimOutp * data,
                                                CalcTwo2DModelBase * model) :
     DataCreatorBase(data), m_parentId1(parentId1), m_parentId2(parentId2), m_model(model)
@@ -27,6 +61,7 @@
     DataCreatorBase(data, parent1, parent2), m_parentId1(parentIdAt(0)), m_parentId2(parentIdAt(1)), m_model(model)
 {
     m_model->setCreator(this);
+    setMessage(parentWarning(parents(), *m_model));
 }
 
 DataCreator2DFromTwo2D::DataCreator2DFromTwo2D(const std::vector<const DimOutp *> & parents, DimOutp * data,
@@ -34,6 +69,7 @@
     DataCreatorBase(data, parents), m_parentId1(parentIdAt(0)), m_parentId2(parentIdAt(1)), m_model(model)
 {
     m_model->setCreator(this);
+    setMessage(parentWarning(parents, *m_model));
 }
 
 DataCreator2DFromTwo2D::~DataCreator2DFromTwo2D() {
@@ -48,7 +84,10 @@
     // A list left with one entry by findParents(), when the second parent was missing, is refused
     // here.
     if (parents().size() != 2) {
-        message = "DataCreator2DFromTwo2D need exact 2 parents";
+        // The list may have been emptied since the last warning, which then names series that
+        // are gone.
+        setMessage(parentWarning(parents(), *m_model));
+        message = TEXT_PARENT_COUNT;
         return false;
     }
     const Dim2DOutp * input1 = dynamic_cast<const Dim2DOutp *>(parents()[0]);
@@ -57,11 +96,11 @@
     // The casts also give null for a null entry, so a missing parent and one of another class get
     // the same message.
     if (input1 == nullptr) {
-        message = "Data 1 not valid";
+        message = TEXT_DATA1_INVALID;
         return false;
     }
     if (input2 == nullptr) {
-        message = "Data 2 not valid";
+        message = TEXT_DATA2_INVALID;
         return false;
     }
     if (result == nullptr) {
@@ -71,6 +110,8 @@
     // Both parents are brought up to date after all checks have passed, so a refused call triggers
     // no parent updates.
     updateParents(notification);
+    // Only now are the parents' points and units those the model will see.
+    setMessage(parentWarning(parents(), *m_model));
     m_model->setOutputHeader(*input1, *input2, *result);
     return m_model->calculate(*input1, *input2, *result, message) != 0;
 }
@@ -99,11 +140,16 @@
 {
     // Both ids are replaced together or not at all, as they are passed by reference and written
     // only after both series are found.
-    return reconnectTwoParents(data, idPairs, m_parentId1, m_parentId2);
+    const bool found = reconnectTwoParents(data, idPairs, m_parentId1, m_parentId2);
+    setMessage(parentWarning(parents(), *m_model));
+    return found;
 }
 
 bool DataCreator2DFromTwo2D::findParents(std::vector<DimOutp *> data) {
-    return findTwoParents(data, m_parentId1, m_parentId2);
+    const bool found = findTwoParents(data, m_parentId1, m_parentId2);
+    // Also after a failure, as the first parent may be bound without the second.
+    setMessage(parentWarning(parents(), *m_model));
+    return found;
 }
 
 } // namespace morvena_data
